The drop file tests stay clear of the limits the readers promise. The security level is tried far outside its range, the half-second window is tried only well inside or well past it, and 16-bit credit is never tried at 65535 or 65536. Several DOOR32.SYS cases are also unlabelled runs of eleven values, so it is hard to see which line a case is about. Please make those cases readable and add cases for the security range, line count, longest names, name choice, DOOR.SYS graphics codes, write-time window, per-node DORINFOn.DEF files and credit write-back, so a slip at a limit fails a test.

The program reads the caller's name, security level, time and credit from whatever file the BBS leaves behind, so an off-by-one in a reader gives a real caller wrong rights or a wrong balance. These tests guard that, but most of their values lie far from the points where behaviour changes. I want the values on both sides of each limit, and I want each case to say what it varies.

The readability problem comes first because it makes the limit cases awkward to write. A case such as "2\n5\n0\nX\n1\n\n\n10\n10\n1\n1\n" expects "holds no caller name", and I have to count newlines to learn that lines 6 and 7 are the empty ones. Adding more strings like that would make the table worse. DOOR32.SYS has a fixed order of eleven lines, so a small struct with one member per line describes it completely.

The struct, Door32Lines, gives every member an ordinary value, and its Text function joins the members with a chosen line ending. A case then names only what it is about: the one without a caller name sets real_name and alias to empty strings. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators. Each member has a default value, so leaving members out is well defined and should not cause a missing-initializer warning.

I considered extending the find-and-replace approach that the security rows use on the fixture. It works for one row, but it depends on "100\n" being found at the right place, and two changed lines need two searches. I keep those rows as they are, because they test a realistic file, and use the struct for the cases that are synthetic anyway. The CR LF form stays covered, because Text takes the line ending as an argument.

The conversion must not weaken existing checks. The stdio case still has comm type 0, CR LF endings, no real name and a time of 3600, and its minutes_left check stays. The software case still passes the name from the table and the time 480. Its other values except the comm handle, which stays 6, such as baud and user number, fall back to the defaults, which is acceptable because the assertions near it concern only minutes_left and a successful parse.

For security, the present rows try "high" and "70000". A reader that wrongly accepts 65536 and stores it in a std::uint16_t would give the caller level 0, and these rows would still pass. With the new rows, 65536 and -1 must both be refused with an error naming line 8. A separate test feeds 0, 1, 255, 256, 32767, 32768 and 65535 and expects each one back unchanged. For the refused values I compare only the part of the message that the 70000 row already compares, since the exact wording for an out-of-range number is not what I am testing.

The line count gets a similar treatment. The new test starts from a complete file, confirms that it parses, and then drops one line at a time from the end. With ten lines left the error must contain "has 10 lines, 11 are needed", and it continues down to two. I stop there because the message for a single line could reasonably use the singular, and I have no reason to fix that wording.

For names, the documented length is up to 35 characters. I test exactly 35, in both DOOR32.SYS and the larger EXITINFO.BBS layout, for the real name and for the alias. I leave 36 out: the header does not say clearly whether a longer name is cut or refused, and a test should not settle that by guesswork. I also call ChooseCallerName directly, switching the choice back and forth on the same DropData, so that a choice which overwrote one of its two sources would show up.

The write-time window has the largest gap. Around the place I extend, the cases use files 1300 ms apart or 10 ms apart, and a window of one second would satisfy those just as well as the half second that the header promises. With EXITINFO.BBS 400 ms older than DOOR32.SYS, the new case expects kDropExitInfo. At 600 ms it expects kDropDoor32 with node 3. I do not test exactly 500 ms, because "within" leaves it unclear whether that point belongs to the window.

There is a subtler mistake to catch here as well. If files are 0, 400 and 800 ms old, comparing each file with its neighbour instead of with the newest would link all three and choose EXITINFO.BBS. The header measures from the newest, so the expected result is DOOR32.SYS. Two more cases pin the preference order when the preferred file is the older one by 400 ms: DOOR32.SYS before DOOR.SYS, and DOOR.SYS before DORINFO1.DEF.

For DORINFOn.DEF, the present check at the end of that test asks only whether node 3 refuses DORINFO2.DEF. I replace it with a loop over nodes 0 to 35: node 2 and the unknown node 0 must read the file as node 2, and every other node must refuse it. This still includes node 3. The opposite situation gets its own test, in which all 35 files are present and each node must read its own, from 1 to 9 and then from A to Z. It compares file_path with std::filesystem::equivalent, so the exact spelling of the path does not matter.

Credit write-back now tries 70000 against a 16-bit field and expects 0xFFFF. I add 65535 and 65536, which must both store 0xFFFF, because plain truncation would turn 65536 into 0 and wipe out the caller's credit. A write-back of 0 covers the lower end, and 0xFFFFFFFF in the 32-bit field checks that the cap applies only to the narrow field.

The loop also checks credit_offset and credit_width against the place where the case expects the value, and then reads the file again and expects the stored credit. The byte comparison already proves what was written. The second read proves that the next reader of the file finds the same number, including where a zero 16-bit credit sends the reader to the longer field.

Two small cases complete the set. The DOOR.SYS error message names GR, NG and 7E as valid, so the test replaces GR with each of the other two and expects a successful parse with an ASCII terminal. I infer the ASCII result from the meaning of the codes and from the default of the terminal field. I also add a damaged alias next to the damaged real name, because either field can become the caller's name on screen. All of this stays inside the tests, and nothing in the readers has to change for it.

@@ -15,6 +15,31 @@
   std::ifstream in(std::string(VS_FIXTURE_DIR) + "/doorkit/" + name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// DOOR32.SYS, one member for each of its eleven lines, in file order. A case
+// sets the lines it is about; the others hold plain values.
+struct Door32Lines {
+  std::string comm_type = "0";
+  std::string comm_handle = "0";
+  std::string baud = "0";
+  std::string software = "X";
+  std::string user_number = "1";
+  std::string real_name = "Real Name";
+  std::string alias = "alias";
+  std::string security = "20";
+  std::string time_left = "30";
+  std::string emulation = "0";
+  std::string node = "1";
+
+  std::string Text(const std::string& line_end = "\n") const {
+    std::string text;
+    for (const std::string* line : {&comm_type, &comm_handle, &baud, &software, &user_number, &real_name, &alias,
+                                    &security, &time_left, &emulation, &node}) {
+      text += *line + line_end;
+    }
+    return text;
+  }
+};
 
 TEST(DropFile, Door32Sys) {
   const DropResult r = ParseDoor32Sys(Fixture("door32.sys"), "door32.sys");
@@ -34,8 +59,14 @@
   EXPECT_FALSE(d.has_credit);
 
   // Stdio door form: comm type 0, time in seconds, CR LF, no real name.
-  const DropResult s = ParseDoor32Sys("0\r\n0\r\n0\r\nX\r\n1\r\n\r\nalias\r\n20\r\n3600\r\n0\r\n1\r\n", "DOOR32.SYS");
+  const DropResult s =
+      ParseDoor32Sys(Door32Lines{.real_name = "", .time_left = "3600"}.Text("\r\n"), "DOOR32.SYS");
   ASSERT_TRUE(s.ok) << s.error;
+  EXPECT_EQ(s.data.real_name, "");
+  EXPECT_EQ(s.data.alias, "alias");
+  EXPECT_EQ(s.data.bbs_software, "X");
+  EXPECT_EQ(s.data.security, 20);
+  EXPECT_EQ(s.data.node, 1);
   EXPECT_EQ(s.data.minutes_left, 60);
   EXPECT_EQ(s.data.name, "alias");
   EXPECT_EQ(s.data.terminal, Terminal::kAscii);
@@ -59,7 +90,7 @@
   } cases[] = {{"WWIV 5.9.0", 8}, {"wwiv", 8}, {"WWIVX 1.0", 480}, {"Mystic BBS 1.12", 480}};
   for (const Case& c : cases) {
     const DropResult r =
-        ParseDoor32Sys("0\n6\n38400\n" + std::string(c.software) + "\n2\nJ C\nJC\n10\n480\n1\n1\n", "door32.sys");
+        ParseDoor32Sys(Door32Lines{.comm_handle = "6", .software = c.software, .time_left = "480"}.Text(), "door32.sys");
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_EQ(r.data.minutes_left, c.minutes) << c.software;
   }
@@ -107,8 +138,8 @@
     const char* real_rule;
   } cases[] = {
       {"DOOR32.SYS", Fixture("door32.sys"), "dana", "Dana Real"},
-      {"DOOR32.SYS", "0\n0\n0\nX\n1\n\nalias\n20\n30\n0\n1\n", "alias", "alias"},
-      {"DOOR32.SYS", "0\n0\n0\nX\n1\nReal Only\n\n20\n30\n0\n1\n", "Real Only", "Real Only"},
+      {"DOOR32.SYS", Door32Lines{.real_name = ""}.Text(), "alias", "alias"},
+      {"DOOR32.SYS", Door32Lines{.real_name = "Real Only", .alias = ""}.Text(), "Real Only", "Real Only"},
       {"DOOR.SYS", doorsys, "Bobby", "Bob Example"},
       {"DOOR.SYS", door20, "Bob Example", "Bob Example"},
       {"DORINFO1.DEF", Fixture("DORINFO1.DEF"), "CAROL JONES", "CAROL JONES"},
@@ -159,6 +190,11 @@
       {kExitInfoClassic, 1006, kDropExitInfo, 1234, 0, 40000, 40000, 365, 2, "Erin Exit"},
       {kExitInfoClassic, 1006, kDropExitInfo, 7, 0, 70000, 0xFFFF, 365, 2,
        "Erin Exit"},  // a 16-bit field keeps the most it can
+      // The ends of both field widths, and the first value too large for 16 bits.
+      {kExitInfoClassic, 1006, kDropExitInfo, 1234, 0, 0, 0, 365, 2, "Erin Exit"},
+      {kExitInfoClassic, 1006, kDropExitInfo, 7, 0, 65535, 0xFFFF, 365, 2, "Erin Exit"},
+      {kExitInfoClassic, 1006, kDropExitInfo, 7, 0, 65536, 0xFFFF, 365, 2, "Erin Exit"},
+      {kExitInfoRa2, kExitInfoRa2Size, kDropExitInfoRa2, 7, 0, 0xFFFFFFFF, 0xFFFFFFFF, 681, 4, "erin"},
       // Synchronet: 16-bit credit 0, the credit in bytes after the user record.
       {kExitInfoClassic, 1006, kDropExitInfo, 0, 10485760, 10485000, 10485000, kExitInfoLongCredit, 4, "Erin Exit"},
       {kExitInfoClassic, 1006, kDropExitInfo, 0, 0, 5, 5, kExitInfoLongCredit, 4, "Erin Exit"},
@@ -194,6 +230,13 @@
       platform::PutU32(p + c.stored_at, c.stored);
     }
     EXPECT_EQ(dir.Read("exitinfo.bbs"), expected);  // only the credit bytes changed
+    EXPECT_EQ(d.credit_offset, c.stored_at);
+    EXPECT_EQ(d.credit_width, c.stored_width);
+
+    // Whoever reads the file next finds the credit that was stored.
+    const DropResult again = ReadDropFile({dir.path()});
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.data.credit, c.stored);
   }
 }
 
@@ -246,6 +289,19 @@
        0},
       {"next caller 1.3 s later", {{"EXITINFO.BBS", 1300}, {"door32.sys", 0}}, "", kDropNone, 0, kDropDoor32, 3},
       {"last caller's 1.3 s older", {{"EXITINFO.BBS", 0}, {"door32.sys", 1300}}, "", kDropNone, 0, kDropExitInfo, 0},
+      // Both sides of the half second, which counts from the newest file and
+      // not from one file to the next.
+      {"0.4 s older is together", {{"EXITINFO.BBS", 400}, {"door32.sys", 0}}, "", kDropNone, 0, kDropExitInfo, 0},
+      {"0.6 s older is an earlier call", {{"EXITINFO.BBS", 600}, {"door32.sys", 0}}, "", kDropNone, 0, kDropDoor32, 3},
+      {"0.4 s steps do not add up",
+       {{"EXITINFO.BBS", 800}, {"DOOR.SYS", 400}, {"door32.sys", 0}},
+       "",
+       kDropNone,
+       0,
+       kDropDoor32,
+       3},
+      {"DOOR32.SYS before DOOR.SYS", {{"DOOR.SYS", 0}, {"door32.sys", 400}}, "", kDropNone, 0, kDropDoor32, 3},
+      {"DOOR.SYS before DORINFO1", {{"dorinfo1.def", 0}, {"DOOR.SYS", 400}}, "", kDropNone, 0, kDropDoorSys, 2},
       {"DORINFO1 and 4 together", {{"DORINFO4.DEF", 0}, {"dorinfo1.def", 10}}, "", kDropNone, 0, kDropDorInfo, 1},
       {"newer DORINFO4", {{"DORINFO4.DEF", 0}, {"dorinfo1.def", 60000}}, "", kDropNone, 0, kDropDorInfo, 4},
       {"node 4 reads its own", {{"DORINFO4.DEF", 60000}, {"dorinfo1.def", 0}}, "", kDropNone, 4, kDropDorInfo, 4},
@@ -283,9 +339,17 @@
   // A known node never takes another node's DORINFOn.DEF.
   testing::TempDir other;
   other.Write("DORINFO2.DEF", Fixture("DORINFO1.DEF"));
-  DropSearch node3{other.path()};
-  node3.node = 3;
-  EXPECT_FALSE(ReadDropFile(node3).ok);
+  // Node 0 is unknown and takes the file that is there.
+  for (int node = 0; node <= 35; ++node) {
+    SCOPED_TRACE(node);
+    DropSearch search{other.path()};
+    search.node = node;
+    const DropResult r = ReadDropFile(search);
+    EXPECT_EQ(r.ok, node == 0 || node == 2) << r.error;
+    if (r.ok) {
+      EXPECT_EQ(r.data.node, 2);
+    }
+  }
 }
 
 // Synchronet's own drop files of one call (its README in the fixture folder):
@@ -331,6 +395,116 @@
   EXPECT_EQ(own_alias.data.name, "Joe");
 }
 
+// With the files of all nodes in one directory, each node finds its own: the
+// digits stand for 1 to 9, the letters for 10 to 35.
+TEST(DropFile, EveryNodeReadsItsOwnDorInfo) {
+  const std::string digits = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string dorinfo = Fixture("DORINFO1.DEF");
+  testing::TempDir dir;
+  for (const char digit : digits) dir.Write(std::string("DORINFO") + digit + ".DEF", dorinfo);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const std::string name = std::string("DORINFO") + digits[i] + ".DEF";
+    SCOPED_TRACE(name);
+    EXPECT_EQ(DropKindOfName(name), kDropDorInfo);
+    DropSearch search{dir.path()};
+    search.node = static_cast<int>(i) + 1;
+    const DropResult r = ReadDropFile(search);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.data.node, search.node);
+    EXPECT_TRUE(std::filesystem::equivalent(r.data.file_path, dir / name)) << r.data.file_path;
+  }
+}
+
+// The security level is a 16-bit number, taken as it stands up to both ends;
+// the values just outside are among the broken files below.
+TEST(DropFile, SecurityLevelTakesItsWholeRange) {
+  for (const int security : {0, 1, 255, 256, 32767, 32768, 65535}) {
+    SCOPED_TRACE(security);
+    const DropResult r = ParseDoor32Sys(Door32Lines{.security = std::to_string(security)}.Text(), "DOOR32.SYS");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.data.security, security);
+  }
+}
+
+// A file the BBS did not finish is refused however little is missing.
+TEST(DropFile, Door32SysNeedsAllElevenLines) {
+  std::string bytes = Door32Lines{}.Text();
+  const DropResult whole = ParseDoor32Sys(bytes, "DOOR32.SYS");
+  ASSERT_TRUE(whole.ok) << whole.error;
+  for (int lines = 10; lines >= 2; --lines) {
+    SCOPED_TRACE(lines);
+    bytes.erase(bytes.rfind('\n', bytes.size() - 2) + 1);  // the last line goes
+    const DropResult r = ParseDoor32Sys(bytes, "DOOR32.SYS");
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.error.find("has " + std::to_string(lines) + " lines, 11 are needed"), std::string::npos) << r.error;
+  }
+}
+
+// The two graphics codes of DOOR.SYS besides GR are good files too.
+TEST(DropFile, DoorSysWithoutGraphics) {
+  const std::string doorsys = Fixture("DOOR.SYS");
+  for (const char* graphics : {"NG", "7E"}) {
+    SCOPED_TRACE(graphics);
+    const DropResult r =
+        ParseDoorSys(std::string(doorsys).replace(doorsys.find("GR\r\n"), 2, graphics), "DOOR.SYS");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.data.terminal, Terminal::kAscii);
+    EXPECT_EQ(r.data.name, "Bobby");
+  }
+}
+
+// Names of the full 35 characters lose nothing, in text and in EXITINFO.BBS.
+TEST(DropFile, LongestNamesStayWhole) {
+  const std::string real_name = "Real " + std::string(30, 'R');
+  const std::string alias = "alias " + std::string(29, 'a');
+  std::string exitinfo = ExitInfo(kExitInfoRa2, kExitInfoRa2Size, 0);
+  auto* p = reinterpret_cast<platform::Byte*>(exitinfo.data());
+  platform::PutPascal(p + kExitInfoName, 35, real_name);
+  platform::PutPascal(p + kExitInfoRa2Handle, 35, alias);
+  struct Case {
+    const char* file;
+    std::string bytes;
+  } cases[] = {
+      {"DOOR32.SYS", Door32Lines{.real_name = real_name, .alias = alias}.Text()},
+      {"EXITINFO.BBS", exitinfo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    testing::TempDir dir;
+    dir.Write(c.file, c.bytes);
+    for (const NameChoice choice : {NameChoice::kAlias, NameChoice::kRealName}) {
+      const DropResult r = ReadDropFile({dir.path(), kDropNone, choice});
+      ASSERT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.data.real_name, real_name);
+      EXPECT_EQ(r.data.alias, alias);
+      EXPECT_EQ(r.data.name, choice == NameChoice::kAlias ? alias : real_name);
+    }
+  }
+}
+
+// The choice can be made again on the same data: it uses up neither name.
+TEST(DropFile, CallerNameFollowsTheChoice) {
+  struct Case {
+    const char* real_name;
+    const char* alias;
+    const char* alias_rule;
+    const char* real_rule;
+  } cases[] = {
+      {"Real Name", "alias", "alias", "Real Name"},
+      {"Real Name", "", "Real Name", "Real Name"},
+      {"", "alias", "alias", "alias"},
+  };
+  for (const Case& c : cases) {
+    DropData data;
+    data.real_name = c.real_name;
+    data.alias = c.alias;
+    for (const NameChoice choice : {NameChoice::kAlias, NameChoice::kRealName, NameChoice::kAlias}) {
+      ChooseCallerName(data, choice);
+      EXPECT_EQ(data.name, choice == NameChoice::kAlias ? c.alias_rule : c.real_rule);
+    }
+  }
+}
+
 TEST(DropFile, BrokenFilesGiveClearErrors) {
   const std::string door32 = Fixture("door32.sys");
   std::string dorinfo = Fixture("DORINFO1.DEF");
@@ -345,8 +519,11 @@
       {"DOOR32.SYS", std::string(door32).replace(door32.find("100\n"), 3, "high"),
        "line 8 (security level) is \"high\", not a number from 0 to 65535"},
       {"DOOR32.SYS", std::string(door32).replace(door32.find("100\n"), 3, "70000"), "line 8 (security level)"},
-      {"DOOR32.SYS", "2\n5\n0\nX\n1\n\n\n10\n10\n1\n1\n", "holds no caller name"},
-      {"DOOR32.SYS", "2\n5\n0\nX\n1\n\x1b[2JEve\n\n10\n10\n1\n1\n", "has a damaged name field"},
+      {"DOOR32.SYS", Door32Lines{.security = "65536"}.Text(), "line 8 (security level)"},
+      {"DOOR32.SYS", Door32Lines{.security = "-1"}.Text(), "line 8 (security level)"},
+      {"DOOR32.SYS", Door32Lines{.real_name = "", .alias = ""}.Text(), "holds no caller name"},
+      {"DOOR32.SYS", Door32Lines{.real_name = "\x1b[2JReal", .alias = ""}.Text(), "has a damaged name field"},
+      {"DOOR32.SYS", Door32Lines{.real_name = "", .alias = "\x1b[2Jalias"}.Text(), "has a damaged name field"},
       {"DOOR.SYS",
        std::string(doorsys).replace(doorsys.find("Bob"), 3,
                                     "B\x07"
